While something plays, the playing position is usually the only value that differs from one save check to the next. Even so, each check rewrites every setting in kav.ini, and it makes needless passes and allocations to find out what changed. This work runs on the GUI thread for as long as a station is on air, so it should cost much less.

When only the position changed, only the position should be written. A hand edit to another setting may then stay until a setting changes or the program exits. If kav.ini has gone, it must still come back with every setting.

saveSettings has three outcomes. If neither the digest of the settings nor the hash of the playing position moved, it returns true without writing. If a setting changed, or force is set, it writes and waits for the disk. If only the position moved, it writes without waiting for the disk. That last outcome is the hot one, because the position moves all the time while something plays.

The waste is in what that hot outcome writes. The code already knows that settingsChanged is false, yet past the early return it uses this only to choose the flush argument of WriteValues. The vector it passes is still the complete one: the [varios] values, every column width, and whatever stationValues and onAirValues return. WriteValues sets every value it is given, and ini::SetValue returns a new string for each value, so the cost of a call probably grows with the number of values times the size of the file.

Finding out what changed is also more expensive than it needs to be. digestOf walks the values and calls isPosition on each of them to leave the position out. Then positionOf walks the same vector again, calling isPosition until it finds the one value that the first walk skipped. digestOf also hashes the section name for every value, although the values of a section are added next to each other and the name repeats. None of this is large by itself, but it recurs at every check, even when there is nothing to write.

Collecting the values has a similar small cost. settingsValues starts from an empty vector and pushes one value at a time, so the vector reallocates several times as it grows. The results of stationValues and onAirValues are also moved over one by one. startKeepingFiles goes further and calls settingsValues twice in a row, once for the digest and once for the position.

The central decision is to pass WriteValues a single value when only the position moved. It keeps every other line of the file as it stands, so a list that holds just posicao gives the same file as the full list whenever the other keys already hold their current values. That is the normal state, because saveSettings updates savedDigest only after a successful write. If a write of changed settings fails, the digests still differ at the next attempt and the full list goes out again.

To do this, saveSettings has to know where the position is. I let digestOf return a small SettingsDigest with the digest of the settings, the hash of the position and its index in the vector. One pass fills all three, so positionOf has no purpose left and goes away. I prefer an index to a pointer because startKeepingFiles takes the digest of a temporary vector, and a pointer into that vector would dangle afterwards.

I considered writing the position with Settings->WriteString instead. It offers no way to skip the flush, so each position write would probably wait for the disk, which the present code deliberately avoids. WriteValues with one element and flush set to false keeps that property. I also considered writing the position less often, but then a crash would lose more of it, and that is a different trade from making the same write cheaper.

Take three values as an example: pln=3 and volume=200 in [varios], and posicao=61000 in [estacao]. At the next check posicao is 62000 and the rest is equal. Under the present lines digestOf starts from 3 and mixes in six hashes, positionOf then walks to the third value, and WriteValues receives all three values. Under the new lines one pass produces the same digest, hashes the section name varios once instead of twice, and records index 2. WriteValues then receives only posicao=62000, with flush false as before.

Now let volume go from 200 to 180 in the same step. The digest differs from savedDigest, so settingsChanged is true under both versions. Both pass the full vector and flush it, and the new position travels with it. With force set, the full vector is written as well, whatever the digest says.

A missing file is the case that needs care. If kav.ini is removed while something plays, the present code brings it back complete at the next position write, because it sends everything. A write of one value would bring back a file holding nothing but the position. I therefore check win::FileExists on Settings->FileName() and take the short path only when the file is there. ProgramDir.h is already included, and one existence check costs far less than the values it saves.

There is one visible difference that I accept. If someone edits another setting by hand during playback, the present code overwrites the edit at the next position write. With the short path, the edit stays until a setting changes or the program saves everything at exit. The same holds for a setting that the file lacked at the start, because startKeepingFiles counts the current values as saved. The running program still has the last word; it only speaks later.

Two smaller edges concern the index. When no value is the position, positionIndex stays equal to values.size(), and saveSettings falls back to the full vector instead of reading past its end. If there were two such values, the first would supply the hash, as positionOf does now, and every one of them would stay out of the settings digest. The lines that set the file's mode when settingsHoldPassword is true apply around both kinds of write, unchanged.

In settingsValues I reserve room at the start for seven [varios] values and one width per column. The width loops begin at column 1, so this slightly overestimates, which is harmless. The two returned vectors are then moved in as ranges, so each needs at most one reallocation. I keep stationValues and onAirValues at the end instead of calling them early to count their values, because FindPlaylistRow runs first today and may update state that stationValues reads. The order of the values stays as it is too.

A test should write kav.ini once, move only the position, and expect the new posicao with every other line untouched. A second should place a foreign value in another key, move the position, see that value survive, and then change a setting and see it replaced. A third should delete the file, move the position, and expect every key back. A last one should check that a changed volume still reaches the file together with the position.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <iterator>
 
 #include "ListFiles.h"
 #include "StationSettings.h"
@@ -27,26 +28,49 @@
 }
 
 // The playing position changes all the time while something plays: it is
-// kept out of the digest of the settings and written without waiting for the
-// disk when it is all that changed (it outlives a crash of the program).
+// kept out of the digest of the settings and, when it is all that changed,
+// written by itself and without waiting for the disk (it outlives a crash of
+// the program).
 bool isPosition(const win::IniValue& v) {
     return v.key == "posicao" && v.section == station::kSection;
 }
 
-std::size_t digestOf(const std::vector<win::IniValue>& values) {
-    std::size_t digest = values.size();
-    for (const win::IniValue& v : values) {
-        if (isPosition(v)) continue;
-        for (const std::string* s : {&v.section, &v.key, &v.value})
-            digest = combine(digest, std::hash<std::string>{}(*s));
+// What one pass over the settings' values tells.
+struct SettingsDigest {
+    std::size_t settings = 0;       // of every value but the playing position
+    std::size_t position = 0;       // of the playing position; 0 when there is none
+    std::size_t positionIndex = 0;  // its place; the number of values when there is none
+};
+
+SettingsDigest digestOf(const std::vector<win::IniValue>& values) {
+    constexpr std::hash<std::string> hash{};
+    SettingsDigest digest{values.size(), 0, values.size()};
+    // The values of a section follow each other: its name is hashed once.
+    const std::string* section = nullptr;
+    std::size_t sectionHash = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const win::IniValue& v = values[i];
+        if (isPosition(v)) {
+            if (digest.positionIndex == values.size()) {
+                digest.positionIndex = i;
+                digest.position = hash(v.value);
+            }
+            continue;
+        }
+        if (!section || *section != v.section) {
+            section = &v.section;
+            sectionHash = hash(v.section);
+        }
+        for (const std::size_t part : {sectionHash, hash(v.key), hash(v.value)})
+            digest.settings = combine(digest.settings, part);
     }
     return digest;
 }
 
-std::size_t positionOf(const std::vector<win::IniValue>& values) {
-    for (const win::IniValue& v : values)
-        if (isPosition(v)) return std::hash<std::string>{}(v.value);
-    return 0;
+// Moves the values of more to the end of values, which grows at most once.
+void appendValues(std::vector<win::IniValue>& values, std::vector<win::IniValue> more) {
+    values.insert(values.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
 }
 
 // Of every cell a list file is made from: all but the marker column. Much
@@ -80,6 +104,9 @@
 
 std::vector<win::IniValue> TForm1::settingsValues() {
     std::vector<win::IniValue> values;
+    // Room for what is added one by one: seven values of [varios] and the
+    // columns' widths.
+    values.reserve(std::size_t(7 + playlistCells.ColCount() + prgmlistCells.ColCount()));
     auto add = [&values](const char* section, std::string key, int value) {
         values.push_back({section, std::move(key), std::to_string(value)});
     };
@@ -99,22 +126,30 @@
         add(kTamanhos, "plc" + std::to_string(c), playlistCells.ColWidth(c));
     for (int c = 1; c < prgmlistCells.ColCount(); ++c)
         add(kTamanhos, "prgmlc" + std::to_string(c), prgmlistCells.ColWidth(c));
-    for (win::IniValue& v : stationValues()) values.push_back(std::move(v));
-    for (win::IniValue& v : onAirValues()) values.push_back(std::move(v));
+    appendValues(values, stationValues());
+    appendValues(values, onAirValues());
     return values;
 }
 
-// Every key in one replace of the file; other lines stay as they are.
+// One replace of the file, other lines staying as they are: every key when a
+// setting changed (or with force), the playing position alone when only that did.
 bool TForm1::saveSettings(bool force, std::string* error) {
     const std::vector<win::IniValue> values = settingsValues();
-    const std::size_t digest = digestOf(values), position = positionOf(values);
+    const auto [digest, position, positionIndex] = digestOf(values);
     const bool settingsChanged = force || digest != keptIni_.savedDigest;
     if (!settingsChanged && position == keptIni_.savedPosition) return true;
     // A password is for this account alone: the replacement takes the old
     // file's mode, so the file is made private before it is written.
     const bool secret = settingsHoldPassword();
     if (secret) ::chmod(Settings->FileName().c_str(), 0600);
-    if (!Settings->WriteValues(values, error, settingsChanged)) return false;
+    // The other keys are in the file already, unless the file has gone: it is
+    // then made again with all of them.
+    const bool positionAlone = !settingsChanged && positionIndex < values.size() &&
+                               win::FileExists(Settings->FileName());
+    const bool written = positionAlone
+                             ? Settings->WriteValues({values[positionIndex]}, error, false)
+                             : Settings->WriteValues(values, error, settingsChanged);
+    if (!written) return false;
     if (secret) ::chmod(Settings->FileName().c_str(), 0600);
     keptIni_.savedDigest = digest;
     keptIni_.savedPosition = position;
@@ -139,8 +174,9 @@
 // What the files hold now counts as saved. A file that could not be written
 // now is reported here, once, and not again by the checks that follow.
 void TForm1::startKeepingFiles() {
-    keptIni_.savedDigest = digestOf(settingsValues());
-    keptIni_.savedPosition = positionOf(settingsValues());
+    const SettingsDigest settings = digestOf(settingsValues());
+    keptIni_.savedDigest = settings.settings;
+    keptIni_.savedPosition = settings.position;
     keptPlaylist_.revision = playlistCells.Revision();
     keptPlaylist_.savedDigest = digestOf(playlistCells);
     keptProgramme_.revision = prgmlistCells.Revision();
